The art picture test assumes that its sample points land inside the frame, but it does not check this. If the camera or a point moves so that a point falls outside the view, the test samples an unrelated pixel. It then reports a misleading colour, or even passes. Such a point should fail as out of view with its projected position, and a size mismatch between camera and picture should stop the test.

The `at` lambda projects a world point with `Camera::Main()->WorldToScreenPoint`, casts `s.x` and `s.y` to `int`, flips the y into a row and passes both to `image.At` unchecked. Nothing asks whether the projected point lies in the picture. The loop then judges whatever colour comes back, so a point that has left the view is either blamed for a wrong colour or accepted because the sampled pixel happens to match. In the first case the message cannot tell a placement problem from a drawing problem, and in the second there is no message at all.

The casts hide some of these cases completely. Take a picture 540 wide and 960 high. A point projected to x = -0.4, y = -0.4 truncates to column 0 and row 959, which is a legal corner pixel, although the point itself is outside. With y = 960.5 the row becomes -1, and what `At` returns for that still has to be checked. Depth matters too: `WorldToScreenPoint` returns in z the distance along the camera's forward axis, negative behind the camera, and `at` ignores it. A point behind the camera can therefore probably still produce x and y inside the picture.

I want the check to work on the projected point before any cast. The projection moves into the loop, an `inView` lambda tests the result, and `at` takes a screen point and only reads the pixel. The bounds are x from 0 up to but excluding the width, y likewise with the height, and z strictly between `nearClipPlane` and `farClipPlane`. With these, the point at x = -0.4 is rejected, while a point at (270, 480) with a depth of 40 passes and still reads column 270, row 479. A NaN coordinate fails the comparisons as well. Clamping the coordinates inside `at` would be shorter, but it would make the wrong sample look legitimate.

There is a second hidden assumption: the camera projects into its own pixel size, while the lookup uses the size of the image that was read back. If they differ, a point can be within bounds and still name the wrong pixel. I assert that `PixelWidth` and `PixelHeight` equal the image's dimensions before any spot is tried. This is an `ASSERT`, because no spot result means anything after a mismatch. The hidden window and the camera should probably agree here already, since the colour checks depend on it. `Camera::Main()` can return null when there is no main camera, so I fetch it once and assert that too, instead of dereferencing it for each spot.

For a single point out of view, `ADD_FAILURE` followed by `continue` fits better than an `ASSERT`. The other spots are still tested, and the message gives the spot's description, its x and y, and its depth. The colour predicates and their failure text stay as they are, so a spot in view is judged exactly as before. The check cannot detect something nearer covering a spot; that remains the job of the colour test.

@@ -50,8 +50,23 @@
   ASSERT_TRUE(renderer->ReadPixels(image));
   e.RemoveSystem(&system);
 
-  auto at = [&](Vec3 world) {
-    Vec3 s = Camera::Main()->WorldToScreenPoint(world);
+  // Points are projected in the camera's pixels and looked up in the picture's, so the two must
+  // have the same size.
+  const Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->PixelWidth(), image.width);
+  ASSERT_EQ(camera->PixelHeight(), image.height);
+  // Whether the picture can show a screen point: between the clip planes and inside the edges.
+  // Asked before the casts in at, which would turn a point just outside the left or bottom edge
+  // into a pixel on it.
+  auto inView = [&](Vec3 s) {
+    const bool inDepth = s.z > camera->nearClipPlane && s.z < camera->farClipPlane;
+    const bool inWidth = s.x >= 0 && s.x < static_cast<float>(image.width);
+    const bool inHeight = s.y >= 0 && s.y < static_cast<float>(image.height);
+    return inDepth && inWidth && inHeight;
+  };
+  // The colour at a screen point that is in view.
+  auto at = [&](Vec3 s) {
     // Screen y counts up from the bottom and image rows down from the top, so y = 0 reads the last
     // row, height - 1.
     return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
@@ -80,7 +95,14 @@
        [](Color c) { return c.g > 0.6f && c.g > c.b + 0.2f; }},
   };
   for (const Spot& s : spots) {
-    Color c = at(s.world);
+    const Vec3 p = camera->WorldToScreenPoint(s.world);
+    // Any pixel read for a point out of view would show something else, so its colour is not
+    // judged.
+    if (!inView(p)) {
+      ADD_FAILURE() << s.what << ": out of view at (" << p.x << ", " << p.y << "), depth " << p.z;
+      continue;
+    }
+    Color c = at(p);
     EXPECT_TRUE(s.looks(c)) << s.what << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
   }
 }
